Turning a channel's audio off does not silence it straight away. SwitchAudio and Switchdisplay only tell the engine about the new mode. The packets that the player has already queued from that channel play on, and a packet that arrives late is still accepted. A user who switches cameras therefore hears the old one over the new picture. The playing channel should fall silent at the switch, with the sound output closed until audio is played again. A volume set in between must hold when sound returns. The modes sent to the engine should stay as they are.

Switching audio off currently works on the engine and on nothing else. `sendAvMode` stores the mode in `bAvMode`, returns early for a lost channel, and otherwise calls `QMX_AVControl`. `SwitchAudio` with `on` equal to 0 clears `audioChannel` if it names this channel and sends `kAvVideo`. `hide` does the same with `kAvOff`. Neither of them touches the player, although the player is what the user hears.

The player is a queue. Its header describes a ring of ten buffers of 8192 bytes, with one packet per buffer. With 8 kHz, 16-bit mono PCM, a full ring holds up to 81920 bytes, which is a little over five seconds. Packets are probably smaller in practice, but even ten packets of 1600 bytes are a full second of the wrong camera.

The second half of the problem is in `QMX_GetRawAudio`. It runs on the engine's side, and a packet may already be on its way when the mode changes. The present code opens the output for any such packet and plays it. If I only emptied the queue at the switch, one late packet could open the output again straight after.

So two things have to happen when a session gives up audio: its queued sound is dropped, and its later packets are refused until it gets audio back. Every mode in this file goes through `sendAvMode`, and the old mode is still in `bAvMode` when that function starts. A change from `kAvVideoAudio` to anything else is exactly the loss of audio. Detecting it there covers `SwitchAudio` and every way of hiding a channel, without repeating the rule in each of them.

For the drop I use the player's `close()`, which is documented to drop what is queued and close the output. The next accepted packet opens the output again, because `QMX_GetRawAudio` already calls `open` for each packet. The device is also released while nobody plays audio, which is a welcome side effect.

The late packets need some memory of who was switched off. The tempting test is to compare `bAvMode` or `audioChannel` in the callback. I don't want `audioChannel`, because `SwitchAudio` deliberately lets the previous audio channel keep its mode when another one is switched on, and such a filter would quietly change that arrangement. A plain check of `bAvMode` would reject packets from any session that has not been given a mode yet, which reaches further than the switch-off I am after. Recording the explicit switch-off is narrower.

That record must belong to the session and not to the slot number. If slot 2 is silenced, logged out and then given to another device, the new login must be heard. I therefore keep a `std::weak_ptr<SessionHolder>` per slot and compare ownership with `owner_before`. An expired reference never matches a new session, even if the new one is allocated at the same address, and the weak reference does not keep the old session alive. The cost is that `sendAvMode`, `show` and `hide` must take the `shared_ptr` instead of a plain reference, so their callers pass `holder` itself.

I also remember which session gave the player its last packet. Without that, switching off a channel that still had mode 3 after another one took over would cut the new channel's sound. With it, the output is closed only when the session being silenced is the latest source. If the other channel has already queued a packet, the output stays open and whatever remains of the old channel's queue plays out. The comment in `SwitchAudio` says the program switches the old channel off first, so that order is not the normal one.

Closing the output has one consequence for the volume. The player applies a volume at once only while volume control is on and the output is open; otherwise it just stores it. Today the output stays open after audio goes off, so `SetAudioVolume` in that interval takes effect. Whether `open` applies a stored volume is something I would rather not rely on. I set a marker when a switch closes the output, and the next successful open calls `setVolume` with the stored value. With volume control off, that call merely stores the same number again.

Locking stays simple. The new state is guarded by `audioMutex`, which the callback already holds while it plays. `sendAvMode` takes that mutex only for the bookkeeping and releases it before calling `QMX_AVControl`, so an engine that waits for its own audio callback cannot deadlock with us. A switch may wait for a packet in `play`, which waits up to 100 ms for a free buffer. `setPlayerVolume` takes the same mutex, so that delay is not a new kind of wait.

The order inside `sendAvMode` matters too. Silencing before the engine call means the sound stops even if the call takes time, and admitting before it means the first packets of a newly enabled channel are not refused. Because this comes before the `bLost` check, a lost channel is silenced as well, while its mode still waits for the re-login as it does now.

Take channel 2 in mode 3 with six packets queued, and call `SwitchAudio(2, 0, 0)`. Under the present code `audioChannel` goes from 2 to 0, the engine receives mode 2, and all six packets play on. A seventh packet that arrives late is queued behind them. Under the new code the engine still receives mode 2 and `audioChannel` still becomes 0, but the output is closed, the six packets are gone, and the seventh makes `QMX_GetRawAudio` return 0 without opening anything.

Now call `SwitchAudio(2, 1, 0)`. The slot's record is cleared, mode 3 goes to the engine, and the next packet opens the output and plays. If `SetAudioVolume(0x4000)` came in between with volume control on, that packet plays at the new volume, as it would today. Showing channel 2 without audio instead sends mode 2, which does not clear the record, so a stray packet from before the switch is still refused.

A test should pin down the sequence of engine calls first, since that must not move, and the audio tests already compare slot and mode pairs along with the audio channel. Beyond that I want cases with the fake output: the player is closed after the playing channel is switched off and after it is hidden, a packet from the silenced session returns 0 and leaves the output closed, and a packet after switching back on is played. A fresh session in a silenced slot must be heard, and switching off a channel that is not the latest source must leave the output open. One point still has to be checked elsewhere: the login code probably writes mode 3 only into new sessions, because an existing session that got it there would remain refused.

@@ -1,6 +1,9 @@
 // Which channels send video and which one sends audio (Switchdisplay,
 // SwitchAudio), the output volume, and the decoded audio from the engine.
+// A session that loses the audio is silent at once: its queued sound is dropped
+// and its packets still on their way are refused.
 #include <cstring>
+#include <memory>
 
 #include "viewhub/hub_state.h"
 
@@ -21,9 +24,56 @@
   return holder;
 }
 
-void sendAvMode(SessionHolder& holder, int slot, uint8_t mode) {
-  ChannelSession& s = holder.session;
+// Whose sound the player holds, and whose packets it refuses. Guarded by the
+// hub's audioMutex. The references are weak and compared by ownership, so a
+// later login in the same slot is never taken for the session switched off.
+struct AudioRoute {
+  std::weak_ptr<SessionHolder> source;                       // gave the last packet
+  std::weak_ptr<SessionHolder> silenced[kViewhubSlots + 1];  // index 0 unused
+  bool closedBySwitch = false;  // the next open applies the stored volume
+};
+
+AudioRoute& audioRoute() {
+  static AudioRoute route;
+  return route;
+}
+
+bool sameSession(const std::weak_ptr<SessionHolder>& kept,
+                 const std::shared_ptr<SessionHolder>& holder) {
+  return !kept.owner_before(holder) && !holder.owner_before(kept);
+}
+
+// The slot's packets are played from now on.
+void admitAudio(int slot) {
+  std::lock_guard lock(hub().audioMutex);
+  audioRoute().silenced[slot].reset();
+}
+
+// The session's packets are refused from now on. When the player's last packet
+// was the session's, what is queued is dropped and the output closed.
+void silenceAudio(const std::shared_ptr<SessionHolder>& holder, int slot) {
+  Hub& h = hub();
+  std::lock_guard lock(h.audioMutex);
+  AudioRoute& route = audioRoute();
+  route.silenced[slot] = holder;
+  if (!sameSession(route.source, holder)) return;
+  route.source.reset();
+  if (!h.audioPlayer) return;
+  h.audioPlayer->close();
+  route.closedBySwitch = true;
+}
+
+// The player learns of the change before the engine does, and audioMutex is free
+// again when the engine is called: it may be inside the audio callback.
+void sendAvMode(const std::shared_ptr<SessionHolder>& holder, int slot, uint8_t mode) {
+  ChannelSession& s = holder->session;
+  const bool hadAudio = s.bAvMode == kAvVideoAudio;
   s.bAvMode = mode;
+  if (mode == kAvVideoAudio) {
+    admitAudio(slot);
+  } else if (hadAudio) {
+    silenceAudio(holder, slot);
+  }
   if (flag(s.bLost)) return;  // the re-login sends it
   if (CQMX_LIVE* live = hub().live.load())
     live->QMX_AVControl(static_cast<unsigned char>(slot), mode);
@@ -31,9 +81,9 @@
 
 // The mode of a channel being shown: video and audio only for a channel with
 // audio that is, or becomes (when there is none), the audio channel.
-void show(SessionHolder& holder, int slot, bool withAudio) {
-  Hub& h = hub();
-  ChannelSession& s = holder.session;
+void show(const std::shared_ptr<SessionHolder>& holder, int slot, bool withAudio) {
+  Hub& h = hub();
+  ChannelSession& s = holder->session;
   flag(s.bShown) = 1;
   bool audio = false;
   if (flag(s.bHasAudio) && withAudio) {
@@ -43,8 +93,8 @@
   sendAvMode(holder, slot, audio ? kAvVideoAudio : kAvVideo);
 }
 
-void hide(SessionHolder& holder, int slot) {
-  flag(holder.session.bShown) = 0;
+void hide(const std::shared_ptr<SessionHolder>& holder, int slot) {
+  flag(holder->session.bShown) = 0;
   int self = slot;
   hub().audioChannel.compare_exchange_strong(self, 0);
   sendAvMode(holder, slot, kAvOff);
@@ -54,13 +104,13 @@
   for (int slot = 1; slot <= kViewhubSlots; ++slot) {
     if (slot == keep) continue;
     std::shared_ptr<SessionHolder> holder = viewingSession(slot);
-    if (holder && flag(holder->session.bShown)) hide(*holder, slot);
+    if (holder && flag(holder->session.bShown)) hide(holder, slot);
   }
 }
 
 void showIfHidden(int slot, bool withAudio) {
   std::shared_ptr<SessionHolder> holder = viewingSession(slot);
-  if (holder && !flag(holder->session.bShown)) show(*holder, slot, withAudio);
+  if (holder && !flag(holder->session.bShown)) show(holder, slot, withAudio);
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
       hideAllBut(0);
     } else if (std::shared_ptr<SessionHolder> holder = viewingSession(ch);
                holder && flag(holder->session.bShown)) {
-      hide(*holder, ch);
+      hide(holder, ch);
     }
     return;
   }
@@ -105,12 +155,12 @@
   if (!holder || !flag(holder->session.bHasAudio)) return;
   if (on) {
     // The previous audio channel keeps its mode: the program switches it off first.
-    sendAvMode(*holder, ch, kAvVideoAudio);
+    sendAvMode(holder, ch, kAvVideoAudio);
     h.audioChannel = ch;
   } else {
     int self = ch;
     h.audioChannel.compare_exchange_strong(self, 0);
-    sendAvMode(*holder, ch, kAvVideo);
+    sendAvMode(holder, ch, kAvVideo);
   }
 }
 
@@ -138,7 +188,16 @@
   std::lock_guard lock(h.audioMutex);
   LiveAudioPlayer* player = h.audioPlayer.get();
   if (!player || !audio) return 0;
+  AudioRoute& route = audioRoute();
+  // A packet from before the switch-off must not open the output again.
+  if (sameSession(route.silenced[channel], holder)) return 0;
   if (!player->open(audio->wfx)) return 0;  // no output: the channel stays silent
+  if (route.closedBySwitch) {
+    // A volume set while the output was closed has only been stored.
+    player->setVolume(player->volume());
+    route.closedBySwitch = false;
+  }
+  route.source = holder;
   const int result = player->play(audio->pData, audio->dwLength, audio->wfx);
   reinterpret_cast<uint8_t*>(audio)[kAudioStateByte] = player->isOpen() ? 1 : 0;
   return result;
